The fuel bar keeps the same amber colour however little is left in the tank, so the first sign of trouble is the no-fuel panel that comes up under 1 litre. Please have the dashboard warn the player earlier. Below 15% of the tank, or below 2 litres if that is more, the fuel bar should turn the red of the rpm bar's redline and show the litres left to one decimal at its right end, or "EMPTY" once nothing is left. Above that it stays amber with no figure. The dashboard then sets the fuel bar's colour on every redraw. A tank with no capacity gives no warning.

The two large bars are treated differently today. In `refresh()` the rpm bar gets both a fill and a colour, and the colour switches from green to red once `r` passes `redlineFraction`. The fuel bar gets only a fill, `fuel / fuelCapacity` clamped to 0..1. Its amber is given once, when `bar()` makes it in `on_create`, and `refresh()` never touches it again.

The only low-fuel reaction is in `on_late_frame`, where `NoFuelPanel` is activated once `c->fuelTank` drops below 1 litre. That panel offers a refill, so it answers a tank that is practically empty and is no warning. Between a full tank and that moment the player has just the length of a bar to judge by, and nothing marks the point where it becomes urgent.

The warning belongs in `refresh()`, not in the branch that copies from `car`. The readings are plain fields that the vehicle side may also write directly, with no `car` set. A warning computed from `fuel` and `fuelCapacity` in `refresh()` works for both ways of feeding the dashboard, whereas one placed beside the panel check would work for only one of them.

For the threshold I take a share of the tank, 15%, because the bar itself shows a share. With the default 62 litres that is 9.3 litres. A share alone fails for small tanks, though: 15% of 5 litres is 0.75 litres, so the panel would come up at 1 litre before the bar had turned red. I therefore use the larger of the share and twice the panel's limit, which is 2 litres. The panel's limit becomes a named constant used by both the panel check and this floor, so the two cannot drift apart. Its value stays 1 litre, and the panel appears exactly when it does now.

`redlineFraction` is a public field, and a matching field for the reserve would be the obvious parallel. That would change the class declaration for a value nobody needs to tune yet, so a file-local constant is enough. The same reasoning applies to the new label: I do not add a public pointer for it.

Without a stored pointer, `refresh()` has to find the label. `fuelBar` points at the fill, whose parent is the dark backing, so the label can be a child of that backing, found by name with `find_child`. `on_create` already relies on object names to attach the captions, and here one constant supplies the name for both making and finding the label, so the two cannot disagree. The look-up happens on every redraw, but it covers only the handful of children of one bar, which I consider cheap enough. If the label is missing, the colour still works and the figure is skipped.

Colour alone is a weak signal, since amber and red are hard to tell apart for some players and the remaining fill is short by then. That is why the litres appear as well. The figure sits at the right end, from 0.7 to 0.98 of the bar's width, while the caption occupies 0.02 to 0.3 on the left. With a tank of ordinary size the fill covers at most the first 15% when the figure is present, so the white text stands on the dark backing. I show no figure outside the reserve, because its appearance is part of the warning.

Take `fuel` at 8 and `fuelCapacity` at 62. Under the present lines the fill is about 0.13 and the bar is amber, just as it is with 31 litres at a fill of 0.5. Under the new lines the fill is the same 0.13, but 8 is below 9.3, so the bar turns red and the label reads "8.0 L". With 31 litres the bar remains amber and the label is empty.

Now take a small tank, `fuel` at 1.5 and `fuelCapacity` at 5. Today that is an amber bar filled to 0.3. With the new rule the reserve is the larger of 0.75 and 2, so the bar is red and reads "1.5 L" while the panel is still half a litre away. The cost of the floor is that a tank holding less than 2 litres in total is in reserve even when full. That seems acceptable, since such a car is never far from the panel.

The text needs some care near zero. Rounding 0.04 litres to one decimal would give "0.0 L", which claims the tank is empty while the engine may still draw on it. So any positive amount shows at least "0.1 L", and zero or a negative reading shows "EMPTY". Rounding to nearest also means that 0.96 litres reads "1.0 L" although the panel is already due. I accept that, because rounding down would make ordinary values such as 4.2 depend on how they are represented in a float.

A `fuelCapacity` of zero or less already gives an empty bar in place of a division by zero. There is no meaningful share in that case, and red with "EMPTY" would invent a problem for a car whose tank was never configured, so the reserve test returns false. No hysteresis is needed either: fuel normally only falls while driving and jumps on a refill, so the colour should not flicker at the limit. After a refill the next redraw restores amber and clears the figure.

One effect reaches code outside the dashboard. `fuelBar` is a public pointer, and a colour assigned to it from elsewhere holds today; from now on `refresh()` overwrites it on every redraw, as it already does with `rpmBar`. I also give the shared red, the rpm green and the fuel amber names, because each is now needed in two places, and their values are unchanged. The opening comment says `refresh()` writes through the pointers made in `on_create`, so it has to mention the one label that is looked up by name.

A test should set the plain fields without a car and run a late frame. It should pin amber and an empty label at 31 of 62 litres, red and "8.0 L" at 8 of 62, red at 1.5 of 5, "EMPTY" at 0 of 62, "0.1 L" at 0.04, and amber with a capacity of 0. It should also go from 8 back to 62 litres and check that colour and text both recover. I would avoid asserting at exactly 9.3 litres, where float rounding of the product decides the result.

@@ -2,11 +2,14 @@
  * Builds a panel of texts and bars once, then redraws it from the plain reading fields every late
  * frame. When a car is set, on_late_frame first copies its state over those fields; either way
  * refresh() turns them into texts, fills and colours. The widget pointers made in on_create are
- * what refresh() writes through.
+ * what refresh() writes through; only the litres on the fuel bar, shown while the tank is in its
+ * reserve, have no pointer and are looked up by name under that bar.
  */
 #include "vkt/dashboard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "vkt/car_state.h"
@@ -42,6 +45,43 @@
   return &img;
 }
 
+const engine::Vec4 kRpmGreen{0.3f, 0.85f, 0.4f, 0.95f};
+const engine::Vec4 kFuelAmber{0.95f, 0.65f, 0.2f, 0.95f};
+// Shared by the rpm bar above the redline and the fuel bar in the reserve.
+const engine::Vec4 kWarningRed{0.95f, 0.2f, 0.15f, 0.95f};
+
+// Under this many litres the car counts as out of fuel and NoFuelPanel comes up.
+constexpr float kNoFuelLitres = 1.0f;
+// The reserve is this share of the tank, but never less than kReserveMinLitres: on a small tank
+// the share alone could lie below kNoFuelLitres, and the warning would come after the panel.
+constexpr float kReserveShare = 0.15f;
+constexpr float kReserveMinLitres = 2.0f * kNoFuelLitres;
+
+// The object under the fuel bar's backing that carries the litres left.
+constexpr const char* kLitresName = "Litres";
+
+// A tank without a capacity has no reserve: its bar is empty, but that is no warning.
+bool in_reserve(float fuel, float capacity) {
+  if (capacity <= 0.0f) return false;
+  return fuel < std::max(capacity * kReserveShare, kReserveMinLitres);
+}
+
+// "8.0 L", or "EMPTY" when nothing is left. Any fuel at all reads as at least 0.1, so that a last
+// drop is not shown as zero.
+std::string litres_text(float litres) {
+  if (litres <= 0.0f) return "EMPTY";
+  const long tenths = std::max(1L, std::lround(litres * 10.0f));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " L";
+}
+
+// The litres label of the fuel bar, given the bar's fill (the label hangs under the backing, next
+// to the fill), or nullptr if it isn't there.
+engine::TextLabel* litres_label(const engine::Image& fill) {
+  engine::SceneObject* back = fill.object().parent();
+  engine::SceneObject* o = back ? back->find_child(kLitresName) : nullptr;
+  return o ? o->get_component<engine::TextLabel>() : nullptr;
+}
+
 }  // namespace
 
 std::string VKT_Dashboard::gear_text(int g) {
@@ -66,9 +106,9 @@
   auto& gr = widget(panel, "DashGear", {0.7f, 0.05f}, {0.95f, 0.62f});
   gearText = &label(gr, 110, true);
   gearText->color = {1.0f, 0.8f, 0.2f, 1};
-  rpmBar = bar(panel, "DashRpm", 0.66f, 0.77f, {0.3f, 0.85f, 0.4f, 0.95f});
+  rpmBar = bar(panel, "DashRpm", 0.66f, 0.77f, kRpmGreen);
   boostBar = bar(panel, "DashBoost", 0.785f, 0.825f, {0.3f, 0.6f, 1.0f, 0.95f});
-  fuelBar = bar(panel, "DashFuel", 0.84f, 0.94f, {0.95f, 0.65f, 0.2f, 0.95f});
+  fuelBar = bar(panel, "DashFuel", 0.84f, 0.94f, kFuelAmber);
   // Each bar says what it is, on its left end.
   for (const auto& [bar_name, caption] : {std::pair{"DashRpm", "RPM"}, std::pair{"DashFuel", "FUEL"}}) {
     // bar() handed back only the fill, so the backing is looked up by object name. These names
@@ -82,6 +122,12 @@
     t.text = caption;
     t.color = {1, 1, 1, 0.9f};
   }
+  // The litres left go on the fuel bar's right end, clear of the caption. fuelBar is the fill, so
+  // its parent is the backing. The text stays empty until refresh() finds the tank in its reserve.
+  auto& left = widget(*fuelBar->object().parent(), kLitresName, {0.7f, 0}, {0.98f, 1});
+  auto& litres = label(left, 20, true);
+  litres.alignment = engine::TextLabel::Align::Right;
+  litres.color = {1, 1, 1, 0.9f};
   refresh();
 }
 
@@ -101,7 +147,7 @@
     engine::SceneObject* panel = NoFuelPanel.get();
     // The active_self test avoids activating a panel that is already up on every frame the tank
     // stays low.
-    if (panel && c->object().active_in_hierarchy() && c->fuelTank < 1.0f && !panel->active_self())
+    if (panel && c->object().active_in_hierarchy() && c->fuelTank < kNoFuelLitres && !panel->active_self())
       panel->set_active(true);
   }
   refresh();
@@ -131,7 +177,15 @@
   // the bar turns red above 0.85 * 7000 = 5950 rpm.
   const float r = maxRpm > 0.0f ? engine::clamp01(rpm / maxRpm) : 0.0f;
   rpmBar->fill = r;
-  rpmBar->color = r > redlineFraction ? engine::Vec4{0.95f, 0.2f, 0.15f, 0.95f} : engine::Vec4{0.3f, 0.85f, 0.4f, 0.95f};
+  rpmBar->color = r > redlineFraction ? kWarningRed : kRpmGreen;
   fuelBar->fill = fuelCapacity > 0.0f ? engine::clamp01(fuel / fuelCapacity) : 0.0f;
+  // In the reserve the fuel bar turns red and says how many litres are left, well before
+  // NoFuelPanel comes up. With the defaults that is below 0.15 * 62 = 9.3 litres.
+  const bool low = in_reserve(fuel, fuelCapacity);
+  fuelBar->color = low ? kWarningRed : kFuelAmber;
+  if (engine::TextLabel* litres = litres_label(*fuelBar)) {
+    const std::string left = low ? litres_text(fuel) : std::string();
+    if (litres->text != left) litres->text = left;
+  }
   boostBar->fill = engine::clamp01(boost / 100.0f);
 }
